Ctrl+\ in the terminal sends SIGQUIT, which ends the process at once without touching the process groups registered through `killGroupOnAbruptEnd`. Those children run in sessions of their own, so they can outlive the process. While `onEndSignals` is in force, SIGQUIT should kill the held groups first, then end the process as it does by default, without running `end`. SIGTERM, SIGINT and SIGHUP must behave as before.

`endSignals` lists SIGTERM, SIGINT and SIGHUP, so SIGQUIT never reaches `handle` and keeps whatever action the process has for it, normally the default one that terminates it with a core dump. The loop that sends SIGKILL to each group in `groupsKilledOnAbruptEnd` runs only inside `handle`, and only when `endAsked` was already set. A SIGQUIT is an abrupt end too, but it bypasses that loop. The held groups are children in their own sessions, which the terminal's signals do not reach, so nothing else stops them for certain.

SIGQUIT should not become a fourth polite request. Someone who presses Ctrl+\ wants the process gone now, often because it hangs, and an `end` callback that depends on the event loop would not help there. So `handle` should take the path of a second signal even when SIGQUIT is the first to arrive. I move that path into `endAtOnce`, which kills the groups, restores `SIG_DFL` and raises the same signal. The termination status therefore still names SIGQUIT, and the default core dump remains possible. A separate handler for SIGQUIT would also work, but it would need its own installation and restoration, whereas an extra entry in `endSignals` should get both from the code that already walks that array.

Suppose group 4321 is held and SIGQUIT arrives first. Today the default action ends the process and 4321 gets no signal from it. With the new condition, `askedBefore` is false but `signal == SIGQUIT` is true, so `::kill(-4321, SIGKILL)` runs before the raised SIGQUIT is taken on return from the handler. If SIGTERM arrives first instead, both halves of the condition are false and the byte 1 is written to `wakeFd` as now. A SIGINT after that finds `askedBefore` true and ends the process at once, also as now.

I call `endAsked.test_and_set()` before testing for SIGQUIT, so the flag is still set by the first signal, whichever it is. A SIGTERM handled on another thread just after a SIGQUIT then also ends the process at once instead of starting an orderly end. Everything `endAtOnce` does has to stay async-signal-safe, and it makes the same calls as before: lock-free loads, `kill`, `signal` and `raise`.

A SIGQUIT ignored from the start, as in a script's background job, should stay ignored, since `onEndSignals` promises that for its signals; the installation loop probably covers the new entry, which is worth checking. One effect a caller could notice is that a SIGQUIT handler of its own would be displaced while the listener is in force. The public comment on `killGroupOnAbruptEnd` mentions only a second end signal, so it deserves a later sentence on SIGQUIT. A test should hold a group, send a single SIGQUIT to a child process, and check that the child died of SIGQUIT, that the group is gone and that `end` did not run.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+// SIGQUIT (Ctrl+\ in the terminal) is not passed on to the listener: it ends the process at once,
+// as it would without a handler, but not before the groups held are killed.
+constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Shared with the handler, which runs on whichever thread the signal finds.
 std::atomic<int> wakeFd{-1};              // the pipe's write end while a listener waits
@@ -27,17 +29,26 @@
 std::array<std::atomic<pid_t>, maxGroupsKilledOnAbruptEnd> groupsKilledOnAbruptEnd{};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Kills the groups held, then ends the process as the signal would without a handler. Called from
+// the handler: async-signal-safe calls only.
+void endAtOnce(int signal)
+{
+    for (const std::atomic<pid_t>& slot : groupsKilledOnAbruptEnd) {
+        if (const pid_t group = slot.load(); group > 0)
+            ::kill(-group, SIGKILL);
+    }
+    // Blocked while the handler runs, the signal raised is taken as it returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 // Async-signal-safe calls only.
 void handle(int signal)
 {
-    if (endAsked.test_and_set()) {
-        for (const std::atomic<pid_t>& slot : groupsKilledOnAbruptEnd) {
-            if (const pid_t group = slot.load(); group > 0)
-                ::kill(-group, SIGKILL);
-        }
-        // Blocked while this handler runs, the signal raised is taken as it returns.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+    const bool askedBefore = endAsked.test_and_set();
+    // SIGQUIT does not wait for a second signal: whoever sends it wants the process gone now.
+    if (askedBefore || signal == SIGQUIT) {
+        endAtOnce(signal);
         return;
     }
     const int saved = errno;
